The trimmed playback tests in the player controller suite aim at frames 25, 50 and 75 of the numbered clip, which are exactly where its keyframes are meant to be. A player that can only seek to keyframes would land correctly there. Please have section play, the return to the trim start and the frame steps also run with landings between keyframes, and make sure the clip really has keyframes only at those one-second marks. After a slider drag, the picture itself should be checked as well as the reported time. The existing positions must stay covered.

The comment on the clip says that exact landings need more than keyframe seeks, and that is the reason for `-bf 2` and `-g 25` in the recipe. The positions used by the trimmed tests work against that intention. At `kFrameUs` = 40000, the time 1000000 is frame 25, 2000000 is frame 50 and 3000000 is frame 75. With a keyframe every 25 frames, all three are keyframes.

Section play shows the effect most clearly. It trims from 1.0 s to 3.0 s, plays from 0.25 to 0.5 of the span, and expects the player to pause on frame 50. If the seek back to the section end only went to the nearest earlier keyframe, it would still arrive at frame 50. The play time check and the video time check would both pass for a player that is wrong almost everywhere else.

The return to the trim start has the same weakness. It trims from 3000000 to 3400000 and expects the play time to read 3000000 after the finish signal. That is frame 75, so a keyframe seek gives the right answer there too. The frame step test seeks to frame 50 before it steps, and its last seek goes to frame 25.

I want a second position for each of these, chosen so that the arithmetic stays exact. The slots take float fractions, and 0.25f and 0.5f are exactly representable, while a value such as 0.7f is not. I therefore keep those two fractions and move the trim instead. A trim from frame 35 to frame 75 spans 40 frames, so 0.25 means frame 45 and 0.5 means frame 55. Both are whole frames, and neither falls on a multiple of 25.

The second trim gives these values. The section runs from 1.8 s to 2.2 s, the play length is 40 * 40000 = 1600000, and the final video time should be 55 * 40000 = 2200000. A keyframe-only seek would stop on frame 50 and report 2000000. The video time comparison fails on that, and so does the play time check, because 2000000 minus 2200000 wraps to a huge unsigned value. The 1.0 s to 3.0 s trim cannot reveal this fault, since both kinds of seek give 2000000.

For the frame steps, the same trim puts the seek on frame 55 and the step forward on frame 56, at 2.24 s. The reported percentage is then (2.24 - 1.4) / 1.6, which is 52.5, against 52 for the existing trim. I compute the expected percentage from the trim bounds, so that one function body serves both positions, and I keep the 0.01 tolerance. The step back should give frame 55 again, and the step back at the trim start should show frame 35.

Section play and the frame steps can share their positions, because both need a trim and the frame at half of it. I put the two trims in one helper that fills a Qt Test data table, and each test reads its row with `QFETCH`. Copying each test with different constants would also work, but the checks could then drift apart. With named rows, a failure says directly whether the landing was on keyframes or between them.

The return to the trim start gets its own small table, because it plays its trim to the end and should stay short. One row keeps frames 75 to 85, which are the present 3.0 s to 3.4 s. The other uses frames 60 to 70, which start at 2.4 s. After the finish signal the play time must read 2400000, while a return to the preceding keyframe would give 2000000.

The rows only mean something if the keyframes are where I assume they are, and the recipe does not guarantee that today. `-g 25` sets the longest distance between keyframes, but x264 may insert further ones when it detects a scene change. Every frame of this clip differs in brightness from the one before, so extra keyframes are at least conceivable. Adding `-sc_threshold 0` switches that detection off, which leaves frames 0, 25, 50 and 75 as the keyframes of the four seconds.

A recipe change also needs a new file name. `MediaFixtures::make` caches clips by name, and its contract asks for a rename whenever the recipe changes. Without one, an existing build tree would keep using the old clip. I use `controller_numbered_gop25.mp4`, which also states the property that the tests depend on. The encode stays lossless and the luma ramp is the same, so frame numbers and grey levels keep their meaning.

The slider drag already ends between keyframes, because 0.33 leads to frame 33. It checks only the time that the player reports, though, and a player could report 1.32 s while an older picture is still in the preview. The clip can answer that, because the luma of frame N is 16 + 2N. I therefore take a snapshot after the drag and look at its middle pixel.

Frame 33 has luma 82, which expands from limited range to about (82 - 16) * 255 / 219, roughly 77. The keyframe before it, frame 25, has luma 66 and a grey of about 58, and frame 50 is at about 116. I accept values above 63 and below 91, which leaves room for rounding in the colour conversion and still excludes both neighbouring keyframes. The band does not identify one single frame, but the video time comparison just before it already does that. I also check that the image is 160 by 120, the size of the clip, so that an unreadable file fails with a clear message before any pixel is read.

The fetched values are `quint64`, which Qt Test can store in a table without further registration. Multiplied by `kFrameUs` they give unsigned 64-bit microseconds, the kind of value that `setTrimTime` takes and the player returns. The unsigned subtraction in the play time check therefore works as it does now and still rejects a time before the section end.

Every present position remains as a table row with its present expectation, so no check becomes weaker. The comments that quote 2.0 s, frame 51 or 52 percent as the only values have to change, because they would be wrong for the second row. What the new rows rely on is that a seek in the player is exact, and the drag to frame 33 already demands that. The cost is three more short runs, two of which play about 0.4 s of media each.

@@ -27,15 +27,30 @@
 {
     // The argument string is split on single spaces, so no option value may contain a space. With
     // -qp 0 the encode is lossless, so the luma ramp survives and the snapshot test can read the
-    // frame number back. -bf 2 and -g 25 add B-frames and a keyframe only once a second, so exact
-    // landings need more than keyframe seeks.
+    // frame number back. -bf 2 adds B-frames. -g 25 is only the longest distance between keyframes,
+    // so -sc_threshold 0 keeps the encoder from adding others at brightness changes: the keyframes
+    // are frames 0, 25, 50 and 75, and exact landings elsewhere need more than keyframe seeks.
     return rstest::MediaFixtures::make(
-        {QStringLiteral("controller_numbered.mp4"),
+        {QStringLiteral("controller_numbered_gop25.mp4"),
          QString::fromLatin1("-f lavfi -i color=c=black:s=160x120:r=25:d=4 "
                              "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 "
                              "-vf format=yuv420p,geq=lum=16+2*N:cb=128:cr=128 "
-                             "-c:v libx264 -preset fast -qp 0 -bf 2 -g 25 -pix_fmt yuv420p -c:a aac -shortest")
+                             "-c:v libx264 -preset fast -qp 0 -bf 2 -g 25 -sc_threshold 0 "
+                             "-pix_fmt yuv420p -c:a aac -shortest")
              .split(QLatin1Char(' '))});
+}
+
+// Trims given as frame numbers, with the frame that the fraction 0.5 of the span means. A player that
+// only reached keyframes would pass the first row and fail the second.
+void addTrimRows()
+{
+    QTest::addColumn<quint64>("trimStart");
+    QTest::addColumn<quint64>("trimEnd");
+    QTest::addColumn<quint64>("middle");
+    // 1.0 s to 3.0 s, middle 2.0 s.
+    QTest::newRow("on keyframes") << quint64(25) << quint64(75) << quint64(50);
+    // 1.4 s to 3.0 s, middle 2.2 s.
+    QTest::newRow("between keyframes") << quint64(35) << quint64(75) << quint64(55);
 }
 
 } // namespace
@@ -49,68 +64,87 @@
     // is registered under that name.
     void initTestCase() { qRegisterMetaType<uint64_t>("uint64_t"); }
 
+    void sectionPlayStopsOnTheSectionEnd_data() { addTrimRows(); }
+
     void sectionPlayStopsOnTheSectionEnd()
     {
+        QFETCH(quint64, trimStart);
+        QFETCH(quint64, trimEnd);
+        QFETCH(quint64, middle);
         ZTPlayerManager m;
         QMediaElementWindow original, preview;
         m.setMediaOriginalWindow(&original);
         m.setMediaPreviewWindow(&preview);
-        // Trim 1.0 s to 3.0 s, so the play length reported next is the 2.0 s trimmed span, not the
-        // clip's 4 s.
-        m.setTrimTime(1000000, 3000000);
+        // The play length reported next is the trimmed span, not the clip's 4 s.
+        m.setTrimTime(trimStart * kFrameUs, trimEnd * kFrameUs);
         QVERIFY(m.setPlayFile(numberedClip(), 160, 120, 3));
-        QCOMPARE(m.getPlaylength(), uint64_t(2000000));
+        QCOMPARE(m.getPlaylength(), (trimEnd - trimStart) * kFrameUs);
         QSignalSpy state(&m, &ZTPlayerManager::emitPlayState);
         QSignalSpy trimState(&m, &ZTPlayerManager::emitTrimPlayState);
         QSignalSpy progress(&m, &ZTPlayerManager::emitPlayProgress);
-        // Fractions of the trim span: 1.0 + 0.25 * 2.0 = 1.5 s and 1.0 + 0.5 * 2.0 = 2.0 s.
-        m.onTrimPlay(0.25f, 0.5f); // 1.5 s to 2.0 s
+        // Fractions of the trim span: 1.5 s to 2.0 s in the first row, since 1.0 + 0.25 * 2.0 = 1.5
+        // and 1.0 + 0.5 * 2.0 = 2.0; 1.8 s to 2.2 s in the second.
+        m.onTrimPlay(0.25f, 0.5f); // ends on the middle frame
         QCOMPARE(trimState.first().first().toBool(), true);
         QTRY_VERIFY_WITH_TIMEOUT(!trimState.last().first().toBool(), rstest::kHangBoundMs);
         QCOMPARE(state.last().first().toBool(), false);
         ZTPlayerClass *p = m.getPlayerClass();
         QVERIFY(p->IsPause_Player());
-        // The subtraction is unsigned, so a time before 2.0 s wraps to a huge value and fails;
-        // this holds only for 2.0 s up to, but not including, 2.04 s.
-        QVERIFY(p->GetPlayTime_Player() - 2000000ull < kFrameUs); // paused right after the seek back
-        QCOMPARE(p->GetVideoTime_Player(), 50 * kFrameUs);
+        // The subtraction is unsigned, so a time before the section end wraps to a huge value and
+        // fails; this holds only from the start of the middle frame up to the start of the next.
+        QVERIFY(p->GetPlayTime_Player() - middle * kFrameUs < kFrameUs); // paused right after the seek back
+        QCOMPARE(p->GetVideoTime_Player(), middle * kFrameUs);
         QCOMPARE(progress.last().first().toDouble(), 0.5);
+    }
+
+    void trimEndStopsAndReturnsToTheStart_data()
+    {
+        QTest::addColumn<quint64>("trimStart");
+        QTest::newRow("starts on a keyframe") << quint64(75);      // 3.0 s
+        QTest::newRow("starts between keyframes") << quint64(60); // 2.4 s
     }
 
     void trimEndStopsAndReturnsToTheStart()
     {
+        QFETCH(quint64, trimStart);
         ZTPlayerManager m;
-        // A 0.4 s section that plain play runs through to its end; the play time must then read
-        // exactly the trim start again.
-        m.setTrimTime(3000000, 3400000);
+        // A section of ten frames, 0.4 s, that plain play runs through to its end; the play time
+        // must then read exactly the trim start again.
+        m.setTrimTime(trimStart * kFrameUs, (trimStart + 10) * kFrameUs);
         QVERIFY(m.setPlayFile(numberedClip(), 160, 120, 3));
         QSignalSpy finished(&m, &ZTPlayerManager::emitPlayFinish);
         m.onPlay();
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, rstest::kHangBoundMs);
         ZTPlayerClass *p = m.getPlayerClass();
         QVERIFY(!p->IsRunning_Player());
-        QCOMPARE(p->GetPlayTime_Player(), 3000000ull);
+        QCOMPARE(p->GetPlayTime_Player(), trimStart * kFrameUs);
     }
+
+    void frameStepsReportWhereTheyLand_data() { addTrimRows(); }
 
     void frameStepsReportWhereTheyLand()
     {
+        QFETCH(quint64, trimStart);
+        QFETCH(quint64, trimEnd);
+        QFETCH(quint64, middle);
         ZTPlayerManager m;
-        m.setTrimTime(1000000, 3000000);
+        m.setTrimTime(trimStart * kFrameUs, trimEnd * kFrameUs);
         QVERIFY(m.setPlayFile(numberedClip(), 160, 120, 3));
         QSignalSpy percent(&m, &ZTPlayerManager::emitStartEndProgressValue);
-        // 2.0 s is frame 50, so one step forward lands on frame 51 at 2.04 s; (2.04 - 1.0) / 2.0
-        // gives the 52 percent checked below.
-        m.onNextStep(true, 0.5f); // seek to 2.0 s, then one frame on
-        QCOMPARE(m.getPlayerClass()->GetVideoTime_Player(), 51 * kFrameUs);
-        QVERIFY(qAbs(percent.last().first().toFloat() - 52.0f) < 0.01f);
-        // Passing false steps back from the current frame 51 to frame 50; the fraction given is
+        // One step forward lands a frame past the middle: (2.04 - 1.0) / 2.0 gives 52 percent in the
+        // first row, (2.24 - 1.4) / 1.6 gives 52.5 percent in the second.
+        const float landed = 100.0f * float(middle + 1 - trimStart) / float(trimEnd - trimStart);
+        m.onNextStep(true, 0.5f); // seek to the middle frame, then one frame on
+        QCOMPARE(m.getPlayerClass()->GetVideoTime_Player(), (middle + 1) * kFrameUs);
+        QVERIFY(qAbs(percent.last().first().toFloat() - landed) < 0.01f);
+        // Passing false steps back from the current frame to the middle one; the fraction given is
         // not used for a seek.
         m.onPreviousStep(false, 0.52f);
-        QCOMPARE(m.getPlayerClass()->GetVideoTime_Player(), 50 * kFrameUs);
+        QCOMPARE(m.getPlayerClass()->GetVideoTime_Player(), middle * kFrameUs);
         // At the trim start a step back only redraws.
         m.onPreviousStep(true, 0.0f);
-        // Frame 25 is 1.0 s, the trim start; the step back stops there.
-        QCOMPARE(m.getPlayerClass()->GetVideoTime_Player(), 25 * kFrameUs);
+        // The step back stops at the first frame of the trim.
+        QCOMPARE(m.getPlayerClass()->GetVideoTime_Player(), trimStart * kFrameUs);
     }
 
     void sliderDragLandsExactly()
@@ -124,6 +158,15 @@
             m.progressValueChange(v);
         m.endAsyncSeek();
         QCOMPARE(m.getPlayerClass()->GetVideoTime_Player(), 33 * kFrameUs); // 1.32 s
+        // The picture must be there too, not only the reported time.
+        const QString path = rstest::scratchDir(QStringLiteral("drag")) + QStringLiteral("/frame.png");
+        QVERIFY(m.captureImage(path, QStringLiteral("PNG")));
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(160, 120));
+        // Frame 33 has luma 82, a grey of about (82 - 16) * 255 / 219, roughly 77. The keyframes
+        // around it, frames 25 and 50, are at about 58 and 116, both outside the band.
+        const int grey = qGray(image.pixel(80, 60));
+        QVERIFY2(grey > 63 && grey < 91, qPrintable(QString::number(grey)));
     }
 
     void snapshotOfTheEditedPreview()
